The DETAIL= tests do not prove that NO is read. Each table row starts with `detail` already false, so a reader that accepts NO but never stores it still passes. In production that would leave detail switched on for someone who turned it off.

Please make the tests show that NO overrides an earlier true. They should also cover a later YES not overruling NO, the keyword without a directly following "=", a few more refused values with their exact messages, and the option at the very end of an entry line of maximum length.

The table test sets `detail` to false before each call and then compares it with the row's expected value. For a YES row this is a real proof, because the variable has to change from false to true. For a NO row it proves nothing about the value, because false is both the starting value and the expected result.

The row "Detail=No #" shows the gap. Suppose the reader recognises NO, sets `found` to true and returns true, but forgets to assign `detail`. Under the present lines `detail` starts false and ends false, `found` is true and the message is empty, so all four checks pass. If the same call starts from true, that faulty reader leaves true behind, and the comparison with the expected false fails. A correct reader ends at false from either start.

The header states the contract clearly enough to test this. YES or NO sets both `detail` and `found`, while an absent option sets `found` to false and leaves `detail` as it is. So I run each accepted row a second time from true. A row that found a value must then end at its expected value, and a row that found none must still hold true. The expression `!c.found || c.detail` gives exactly that: for "GIGABYTE", which has no option, it is true, and for "Detail=No #" it is false.

I limit the second run to accepted rows. The header says that a refusal returns false and sets `message`, but it does not say what `detail` holds after a refusal when it was true before the call. Demanding a particular value there would turn an unstated detail into a requirement. Refused rows therefore keep their run from false, which still shows that the YES in "DETAIL=x DETAIL=YES" is not taken.

I could swap the starting value to true for the whole table, but then the YES rows would lose their proof for the same reason that NO lacks one now. I could also write a separate test for NO alone, but the table already holds the expected value for each input, so a second run inside the loop covers the new rows as well. The flag is again set opposite to its expectation before the second call, so a leftover from the first call cannot satisfy the check. The comment on the `detail` field has to describe both starts, since it currently speaks of false only.

The table also gains inputs that follow directly from the contract. "detail=nO,DETAIL=YES" complements the existing row in which the first value is YES and the later one is invalid: here both values are valid, and the first must still win. Run from false, a reader that took the last value would end at true and fail. "DETAIL" and "DETAIL =YES" do not contain the text "DETAIL=", so they count as absent and must leave the starting value alone in both runs.

On the refused side, "DETAIL=N" complements the existing "DETAIL=Y", so that neither word may be abbreviated. "detail=Maybe,X" checks three things in one message: the keyword appears in capitals, the value keeps its own letter case, and the value stops at the comma. The expected text is "Error 1023: Invalid Parameter DETAIL=Maybe !". "DETAIL=,YES" pins an empty value that ends at a comma, so the YES after the comma must not be picked up.

The last gap is length. The option is meant to be read from the whole entry line of the global listing and never from the shortened parameter text. The run record gives an entry line 2047 characters and the parameter text only 127, so a reader that went through a buffer of the smaller size would miss an option near the end. I build a line of exactly `entry_line_capacity` characters whose last characters are the option. For " DETAIL=no", which is 10 characters, that means 2037 filler characters in front. Using the constant keeps the test at the limit if the capacity changes later.

That test reads NO from a start of true, then YES from the false that the first call leaves, so both results need a write. It finishes with a refused value at the same position, where `found` must go back to false and the message must be exact. The filler letter cannot form the keyword by accident. All of these expectations come from the documented behaviour, so I expect them to hold without any change to the reader.

@@ -11,8 +11,9 @@
         const char *text;
         bool valid;
         bool found;
-        // Every row starts from false, so a row that expects true proves that YES was read, and
-        // the refused "DETAIL=x DETAIL=YES" proves that the later YES was never taken.
+        // Every row runs from false, where a row that expects true proves that YES was read, and
+        // the refused "DETAIL=x DETAIL=YES" proves that the later YES was never taken. An accepted
+        // row runs again from true, where NO must write false and an absent option must keep true.
         bool detail;  // from a start of false
         // Empty for every accepted row, since the message is compared whole after each call.
         const char *message;
@@ -23,10 +24,17 @@
         {"GIGABYTE detail=yes,X", true, true, true, ""},  // keyword and word in any case, to a comma
         {"Detail=No #", true, true, false, ""},
         {"DETAIL=YES DETAIL=x", true, true, true, ""},  // the first counts
+        {"detail=nO,DETAIL=YES", true, true, false, ""},  // also before a later valid value
+        {"DETAIL", true, false, false, ""},  // absent: the keyword includes its "="
+        {"DETAIL =YES", true, false, false, ""},  // absent: no blank may stand before the "="
         {"DETAIL=", false, false, false, "Error 1023: Invalid Parameter DETAIL= !"},
         {"DETAIL= YES", false, false, false, "Error 1023: Invalid Parameter DETAIL= !"},
         {"DETAIL=Y", false, false, false, "Error 1023: Invalid Parameter DETAIL=Y !"},
         {"DETAIL=YESS", false, false, false, "Error 1023: Invalid Parameter DETAIL=YESS !"},
+        {"DETAIL=N", false, false, false, "Error 1023: Invalid Parameter DETAIL=N !"},
+        // The message has the keyword in capitals and the value as given, up to the comma.
+        {"detail=Maybe,X", false, false, false, "Error 1023: Invalid Parameter DETAIL=Maybe !"},
+        {"DETAIL=,YES", false, false, false, "Error 1023: Invalid Parameter DETAIL= !"},
         {"DETAIL=1", false, false, false, "Error 1023: Invalid Parameter DETAIL=1 !"},
         {"DETAIL=YES#", false, false, false, "Error 1023: Invalid Parameter DETAIL=YES# !"},
         {"DETAIL=x DETAIL=YES", false, false, false, "Error 1023: Invalid Parameter DETAIL=x !"},
@@ -41,6 +49,14 @@
         EXPECT_EQ(std::string(message.c_str()), c.message) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
         EXPECT_EQ(detail, c.detail) << c.text;
+        // What `detail` holds after a refusal is not promised, so only accepted rows go on.
+        if (!c.valid)
+            continue;
+        detail = true;
+        found = !c.found;
+        EXPECT_TRUE(read_detail_option(c.text, detail, found, message)) << c.text << " from true";
+        EXPECT_EQ(found, c.found) << c.text << " from true";
+        EXPECT_EQ(detail, !c.found || c.detail) << c.text << " from true";
     }
 }
 
@@ -58,6 +74,26 @@
     EXPECT_TRUE(detail);
 }
 
+// An entry line may be far longer than the parameter text, and the option may be its last word.
+TEST(DetailOption, ReadsTheEndOfTheLongestEntryLine) {
+    auto line_ending_in = [](const std::string &option) {
+        return std::string(entry_line_capacity - option.size(), 'A') + option;
+    };
+    bool detail = true;
+    bool found = false;
+    run_message message;
+    EXPECT_TRUE(read_detail_option(line_ending_in(" DETAIL=no").c_str(), detail, found, message));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(detail);
+    found = false;
+    EXPECT_TRUE(read_detail_option(line_ending_in(" DETAIL=yes").c_str(), detail, found, message));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(detail);
+    EXPECT_FALSE(read_detail_option(line_ending_in(" DETAIL=Maybe").c_str(), detail, found, message));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(message.c_str()), "Error 1023: Invalid Parameter DETAIL=Maybe !");
+}
+
 // The value alone is 400 characters. Only the message's start and its closing " !" are checked,
 // together with the flag that marks a message as cut.
 TEST(DetailOption, LongValueKeepsTheMessageWhole) {
